The window layout test checks the free 3D view only in whatever random states come up, so which mixes of display flags it meets depends on the draw. It also never requires the free view to reflect when the window is mirrored, although the header comment asks that of the main bars. We want the layout invariants checked for each combination of the flags that decide the view, with panes collapsed and not, at one ordinary window size. Outside the minimal layout, the free view should mirror. Also pin the hidden, mirrored 800x600 case with panes not collapsed.

The view part of check_state works out the viewport less its insets and compares it with uncovered_content, which starts from the content area and takes off the bars over it. That is a good check of one state, but it covers only the state it is given. The header comment describes those states as random WindowFlags and window sizes, so whether a particular mix of hidden UI, mirroring, bars and collapsed panes gets tested depends on the generator.

The flags that matter to the view are few. DisplayInputs holds frame_mode, ui_hidden, minimal_layout, side_pane_open, settings_menu_shown, v_flip_mode and panes_collapsed, plus four visibility values for the directive pane, the strip backdrop, the colour bar and the slider bar. Ten bits of WindowFlags can drive all of these except panes_collapsed, which check_state takes as its own argument. That makes 1024 flag combinations, or 2048 states with both pane settings, which is small enough to enumerate in full.

I build the flags from a bit number in view_flags and leave every other field at its default. Those defaults help: camera_controller is 1 and show_camera_directives is true, so a camera_directive_count of 3 is enough to want the directive pane. hidden_ui_controls is also true by default, so the two strip buttons should bring in the backdrop under a hidden UI outside the minimal layout. With both buttons off, the default animation_count of 0 gives the animator no reason to bring it in either. The directive pane and the backdrop can therefore vary independently of each other.

The second gap is mirroring. The header comment says that mirroring reflects the main bars, but the view has no such rule. The comparison with uncovered_content does depend on v_flip_mode, because that value is part of the inputs. However, expected restates the same choice of side that compute_display_rects makes. If both forgot to move one bar to the other side in a mirrored window, they would still agree and the check would pass.

A reflection check catches that mistake, because it uses only the window height and one rule. Take a hidden UI at 800x600 with the directive pane and the backdrop showing. Unmirrored, the free view is (0,0,688,568), since the directives take 112 columns and the strips take the bottom 32 rows. Mirrored, it must be (0,32,688,568), because 600 - 0 - 568 is 32. If the backdrop stayed at the bottom in both places, the present comparison would accept (0,0,688,568) for the mirrored window, while the reflection would reject it.

For this check I reuse s for the mirrored flags, since mirroring moves elements and does not change which ones are visible. I limit it to states outside the minimal layout. There the content area is either the whole window or a region that the existing mirror check should already hold to its reflection, so the rule follows from what the test demands today. For the minimal layout I am less sure that mirroring is meant to say anything about the content area, so those states keep only the comparison with uncovered_content.

The viewport arithmetic is now needed in three places: the main comparison, the mirrored twin and a fixed case. I move it into a free_view function that takes a DisplayRects, and the local box in check_state becomes view so that it does not hide the function. The arithmetic is unchanged, and so is the text of the existing "view ... vs ..." failure. The mirrored check reports under its own "mirrored view" text, so the two are easy to tell apart.

I considered steering the random generator towards the missing mixes instead. That would change every state drawn after the first altered call, and it would still leave coverage to chance. A separate sweep leaves the random sequence alone. I run it at 1024 by 768, an ordinary size with room for all the bars, because its purpose is to cover flag combinations; extreme sizes remain the random test's job. On failure it prints the bit pattern and the pane setting, which is all that is needed to call check_state again with the same state.

The fixed collapsed case also deserves one more number. At present it pins d.view to (0,32,688,568) and requires all four insets to be zero, but it says nothing about the same window with the panes not collapsed. uncovered_content does not take the collapsed setting, so the free view must be the same box either way. I pin that box for both settings, without claiming how the uncollapsed case splits it between viewport and insets, because this test has no grounds for fixing that split.

All the new expectations should hold for the program as it stands, since they follow from invariants that the random states already have to meet. The cost is 2048 further calls of check_state and one extra compute_display_rects for each state outside the minimal layout, which is plain arithmetic. The header comment has to mention the reflected view and the second sweep, because it serves as the summary of what this test guarantees.

@@ -5,8 +5,10 @@
  * bars tile the window exactly, that mirroring reflects them, and that the strips stay in the
  * status row. In every layout the floating bars must stay inside the content area and apart, and
  * the view that compute_display_rects leaves free must equal the content area minus the bars over
- * it. shown_for and uncovered_content restate which elements are visible and what they cover. A
- * few fixed cases pin exact numbers.
+ * it and, outside the minimal layout, must reflect when the window is mirrored. A second sweep
+ * runs the same checks at one size over each combination of the flags that decide the view.
+ * shown_for and uncovered_content restate which elements are visible and what they cover. A few
+ * fixed cases pin exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +184,13 @@
     return in;
 }
 
+// The viewport less its insets: the part of the window the 3D view has to itself.
+Box free_view(const DisplayRects& d) {
+    return {d.viewport.x + d.insets.left, d.viewport.y + d.insets.top,
+            int64_t{d.viewport.width} - d.insets.left - d.insets.right,
+            int64_t{d.viewport.height} - d.insets.top - d.insets.bottom};
+}
+
 // Checks every invariant of one state; returns the first broken one.
 std::string check_state(const WindowFlags& f, int32_t W, int32_t H, bool collapsed) {
     const WindowMetrics m;
@@ -293,12 +302,16 @@
     }
 
     // The viewport less its insets is what the bars leave uncovered.
-    const DisplayRects d = compute_display_rects(display_inputs(f, s, collapsed), W, H);
-    const Box free_view{d.viewport.x + d.insets.left, d.viewport.y + d.insets.top,
-                        int64_t{d.viewport.width} - d.insets.left - d.insets.right,
-                        int64_t{d.viewport.height} - d.insets.top - d.insets.bottom};
+    const Box view = free_view(compute_display_rects(display_inputs(f, s, collapsed), W, H));
     const Box expected = uncovered_content(w, f, s, m);
-    if (show(free_view) != show(expected)) return "view " + show(free_view) + " vs " + show(expected);
+    if (show(view) != show(expected)) return "view " + show(view) + " vs " + show(expected);
+
+    // Mirroring reflects the free view too, with the UI hidden or not. It changes no element's
+    // visibility, so s holds for both windows.
+    if (!f.minimal_layout) {
+        const Box twin = free_view(compute_display_rects(display_inputs(mirrored(f), s, collapsed), W, H));
+        if (show(twin) != show(reflect(view, H))) return "mirrored view " + show(view) + " vs " + show(twin);
+    }
     return "";
 }
 
@@ -318,6 +331,35 @@
     }
 }
 
+// The flags that decide the view, one per bit; the others keep their defaults. The directive count
+// brings the directive pane, and the strip buttons bring the backdrop under a hidden UI.
+constexpr uint32_t view_flag_count = 10;
+WindowFlags view_flags(uint32_t bits) {
+    auto bit = [&](uint32_t n) { return ((bits >> n) & 1u) != 0; };
+    WindowFlags f;
+    f.frame_mode = bit(0);
+    f.ui_hidden = bit(1);
+    f.minimal_layout = bit(2);
+    f.side_pane_open = bit(3);
+    f.settings_menu_shown = bit(4);
+    f.v_flip_mode = bit(5);
+    f.colour_mode = bit(6) ? 3 : 0;
+    f.slider_bar_shown = bit(7);
+    f.camera_directive_count = bit(8) ? 3 : 0;
+    f.show_parallel_flags = f.show_ll_inspector = bit(9);
+    return f;
+}
+
+// Leaves no combination to the random draw; one ordinary window size is enough for that.
+TEST(WindowLayout, EachViewCombinationKeepsTheInvariants) {
+    for (uint32_t bits = 0; bits < (1u << view_flag_count); ++bits) {
+        for (const bool collapsed : {false, true}) {
+            const std::string broken = check_state(view_flags(bits), 1024, 768, collapsed);
+            ASSERT_EQ(broken, "") << "view flags " << bits << (collapsed ? ", collapsed" : ", not collapsed");
+        }
+    }
+}
+
 using Ints = std::vector<int32_t>;
 // Flattens a rectangle so EXPECT_EQ can compare it with a literal list.
 Ints rect(const DisplayRect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -348,6 +390,11 @@
     const DisplayRects d = compute_display_rects(in, 800, 600);
     EXPECT_EQ(rect(d.view), (Ints{0, 32, 800 - 112, 600 - 32}));
     EXPECT_TRUE(d.insets.left == 0 && d.insets.top == 0 && d.insets.right == 0 && d.insets.bottom == 0);
+    // The part left free is the same box whether the panes are collapsed or not.
+    const std::string left_free = show(Box{0, 32, 800 - 112, 600 - 32});
+    EXPECT_EQ(show(free_view(d)), left_free);
+    in.panes_collapsed = false;
+    EXPECT_EQ(show(free_view(compute_display_rects(in, 800, 600))), left_free);
 }
 
 // With frame mode, an open side pane and the settings menu, a 1024x768 window gives a view of
